The clipboard guard exists to keep the clipboard empty, yet the scripted guard tests check only its counters and sequence numbers, so they never say whether the copied text is gone. Please have them also check what is on the clipboard: gone after a successful wipe, still there after a failed wipe or once the guard is stopped. On the system clipboard, cover the guard while another window holds the clipboard open, a copy made after the stop, and copies that offer no text. Several copies between two checks should count as one wipe. Keep the existing checks.

WinClipboardGuard has two jobs: it keeps the clipboard empty during a typing test, and it counts how often something was put there. The scripted tests pin down the second job well, through wipes(), lastSequence() and emptyCalls. The first job is only implied. FakeClipboard has no content at all: its copy() is nothing more than ++sequence, and a successful empty(), apart from taking its scripted result and counting the call, does nothing more than move the same number.

That makes the fake a poor witness. After a tick, a test can say that empty() has been called twice and that wipes() is 1, but it cannot say that the pasted answer has disappeared. The reader has to infer this from the call count. The inference is weakest in the tests with failing wipes, where the point is that the text stays until a later try succeeds.

The cause is in the fake, so I start there. I give it a content string. copy() takes the text, stores it and moves the sequence. A successful empty() clears the string and moves the sequence, and a failed one touches neither. The scripted results and the sequence rules stay as they are, so the existing expectations about counts keep their meaning.

I consider a plain flag for "something is there" instead of a string. It would be enough for most checks, but a string also tells which copy is present. That matters in the stop test and in the test that calls start() on a running guard, where I want to see that the most recent copy is the one left alone. The failure message also becomes more useful, because ZP_CHECK_EQ prints both values.

I also consider replacing emptyResults with a "held by another" switch. The scripted queue already expresses failures precisely, including how many there are, and the tests read clearly with it. Changing it would disturb expectations that are already right, so I leave it alone.

The first-wipe test shows the difference in values. At present the sequence starts at 100, start() moves it to 101, a copy makes it 102, and the tick empties to 103 with wipes() at 1. With a copy placed before the start, the sequence goes to 101, start() empties and moves it to 102, the next copy makes it 103 and the tick ends at 104. wipes() is still 0 after the start and 1 after the tick, and the check of lastSequence() after the start still holds, because it compares against clip.sequence and not a fixed number. What is new is that the content is "copied before the start" until start() runs, and empty afterwards.

The repeated-failure test is the second example. After the start the sequence is 101 and the copy makes it 102. Three failing ticks leave it at 102 and bring wipes() to 3, and the fourth tick succeeds and brings it to 4. Those numbers do not change. Now the test also states that "pasted answer" is still there after the third tick and gone after the fourth. The check for the remaining text partly tests the fake itself, but it fixes the situation in which the guard has to keep trying.

Calling start() on a running guard deserves a sharper case. Today the second start() comes when the clipboard is already empty, so only the call count would reveal an extra wipe. I put a second copy on the clipboard just before that start(). The count must stay at 1, emptyCalls at 2 and the second answer must remain, because a running guard ignores start(). The following tick then removes it and brings the count to 2.

One counting rule is still missing from the scripted tests: several copies within one interval. tick() looks at whether the sequence number changed, not by how much, so two copies before one tick give one wipe. With a start at 101, two copies reach 103, and a single tick empties once and sets wipes() to 1. This is worth stating, because the count could easily be mistaken for a number of copies.

For the system clipboard I reuse ClipboardHolder, which already opens the clipboard for a window of another thread. The test of emptyClipboard() shows that the call fails under such a holder, that the sequence stays put and that the text survives. The guard should therefore behave there as it does with scripted failures, and two new tests say so: one where the holder blocks the first wipe, and one where it blocks the wipes after a copy.

In the first of these, start() leaves lastSequence() at -1. After the release, a tick empties the clipboard without counting, so wipes() stays 0. In the second, the first wipe has already succeeded, so two blocked ticks give 2, and the tick after the release gives 3. I look at the format only after release(), so that the check does not depend on querying a clipboard that someone else has open.

Copies without text are the other gap. copyText always uses CF_UNICODETEXT, while a user may copy a picture or files. I move the allocation and the SetClipboardData call into a helper that takes a format and a block of bytes, and copyText becomes a thin call to it with the same byte count, including the terminator. A registered private format then stands for any non-text copy. A registered format is simpler than building a valid bitmap, and the guard does not look at the format anyway.

The private format is used twice: once directly against emptyClipboard() and once through the guard, where the copy must vanish and count once. I deliberately do not demand that the clipboard offers no formats whatsoever after a wipe. The narrower statement, that the copied format is gone, is what the tests need, and it does not depend on anything else Wine might do.

The last system test stops the guard, copies text and ticks. The text must remain and wipes() must stay 0. It leaves text on the clipboard when it ends, which should be harmless, because the tests that depend on earlier content make their own copy first. The program itself needs no change for any of this. The new expectations follow from the documented rules of start(), tick() and stop(), and from what the tests of emptyClipboard() already establish.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
 #include <thread>
 
 using zp::win32::WinClipboardGuard;
@@ -15,20 +16,37 @@
 
 namespace {
 
-bool copyText(const wchar_t *text)
+// Replaces what is on the clipboard with one block of data in the given format.
+bool copyData(UINT format, const void *data, size_t bytes)
 {
     if (!OpenClipboard(nullptr))
         return false;
     EmptyClipboard();
-    const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(mem), text, bytes);
+    std::memcpy(GlobalLock(mem), data, bytes);
     GlobalUnlock(mem);
-    const bool ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+    const bool ok = SetClipboardData(format, mem) != nullptr;
     if (!ok)
         GlobalFree(mem);
     CloseClipboard();
     return ok;
+}
+
+bool copyText(const wchar_t *text)
+{
+    return copyData(CF_UNICODETEXT, text, (wcslen(text) + 1) * sizeof(wchar_t));
+}
+
+// A format of these tests alone: a copy in it stands for a picture or files, without any text.
+UINT privateFormat()
+{
+    return RegisterClipboardFormatW(L"zp clipboard test");
+}
+
+bool copyPrivateData()
+{
+    const char data[] = "no text";
+    return copyData(privateFormat(), data, sizeof(data));
 }
 
 // Holds the clipboard open for a window of another thread, as another program would, until
@@ -76,14 +94,20 @@
     bool m_closedByHolder = false;
 };
 
-// A scripted clipboard: each empty() answers the next scripted result (true once they run out),
-// and the sequence number moves on each successful empty() or copy().
+// A scripted clipboard: each empty() answers the next scripted result (true once they run out).
+// copy() replaces the content, a successful empty() clears it and a failed one leaves it alone;
+// the sequence number moves on each successful empty() or copy().
 struct FakeClipboard {
     std::deque<bool> emptyResults;
+    std::string content;
     std::uint32_t sequence = 100;
     int emptyCalls = 0;
 
-    void copy() { ++sequence; }
+    void copy(const std::string &text)
+    {
+        content = text;
+        ++sequence;
+    }
     WinClipboardGuard::Clipboard access()
     {
         return {[this] {
@@ -93,8 +117,10 @@
                         ok = emptyResults.front();
                         emptyResults.pop_front();
                     }
-                    if (ok)
+                    if (ok) {
+                        content.clear();
                         ++sequence;
+                    }
                     return ok;
                 },
                 [this] { return sequence; }};
@@ -114,6 +140,15 @@
     // The clipboard was closed again: it can be opened at once.
     ZP_CHECK(OpenClipboard(nullptr));
     CloseClipboard();
+}
+
+ZP_TEST(emptyClipboardRemovesACopyWithoutText)
+{
+    ZP_REQUIRE(copyPrivateData());
+    ZP_REQUIRE(IsClipboardFormatAvailable(privateFormat()));
+    ZP_CHECK(!IsClipboardFormatAvailable(CF_UNICODETEXT));
+    ZP_CHECK(WinNative::emptyClipboard());
+    ZP_CHECK(!IsClipboardFormatAvailable(privateFormat()));
 }
 
 ZP_TEST(emptyClipboardFailsWhileAnotherHolderHasItOpen)
@@ -133,10 +168,14 @@
 ZP_TEST(guardFirstWipeIsNotCounted)
 {
     FakeClipboard clip;
+    clip.copy("copied before the start");
     WinClipboardGuard guard(clip.access());
     ZP_CHECK_EQ(guard.lastSequence(), std::int64_t(-1));
+    // Only start() wipes, not the construction.
+    ZP_CHECK_EQ(clip.content, "copied before the start");
     guard.start();
     ZP_CHECK(guard.running());
+    ZP_CHECK(clip.content.empty());
     ZP_CHECK_EQ(clip.emptyCalls, 1);
     ZP_CHECK_EQ(guard.lastSequence(), std::int64_t(clip.sequence));
     ZP_CHECK_EQ(guard.wipes(), 0);
@@ -145,8 +184,9 @@
     ZP_CHECK_EQ(clip.emptyCalls, 1);
     ZP_CHECK_EQ(guard.wipes(), 0);
     // A copy is wiped and counted once.
-    clip.copy();
-    guard.tick();
+    clip.copy("pasted answer");
+    guard.tick();
+    ZP_CHECK(clip.content.empty());
     ZP_CHECK_EQ(clip.emptyCalls, 2);
     ZP_CHECK_EQ(guard.wipes(), 1);
     guard.tick();
@@ -156,6 +196,7 @@
 ZP_TEST(guardWhoseFirstWipeFailsCountsNothingUntilOneSucceeds)
 {
     FakeClipboard clip;
+    clip.copy("copied before the start");
     clip.emptyResults = {false, false};
     WinClipboardGuard guard(clip.access());
     guard.start();
@@ -167,9 +208,11 @@
     guard.tick();
     ZP_CHECK_EQ(guard.lastSequence(), std::int64_t(clip.sequence));
     ZP_CHECK_EQ(guard.wipes(), 0);
-    clip.copy();
-    guard.tick();
-    ZP_CHECK_EQ(guard.wipes(), 1);
+    ZP_CHECK(clip.content.empty());
+    clip.copy("pasted answer");
+    guard.tick();
+    ZP_CHECK_EQ(guard.wipes(), 1);
+    ZP_CHECK(clip.content.empty());
 }
 
 ZP_TEST(guardCountsEveryTickWhileTheWipeKeepsFailing)
@@ -177,29 +220,50 @@
     FakeClipboard clip;
     WinClipboardGuard guard(clip.access());
     guard.start();
-    clip.copy();
+    clip.copy("pasted answer");
     clip.emptyResults = {false, false, false};
     guard.tick();
     guard.tick();
     guard.tick();
     ZP_CHECK_EQ(guard.wipes(), 3);
+    ZP_CHECK_EQ(clip.content, "pasted answer");
     guard.tick(); // this wipe succeeds
     ZP_CHECK_EQ(guard.wipes(), 4);
+    ZP_CHECK(clip.content.empty());
     guard.tick();
     ZP_CHECK_EQ(guard.wipes(), 4);
 }
 
+ZP_TEST(guardCountsCopiesBetweenTwoTicksOnce)
+{
+    FakeClipboard clip;
+    WinClipboardGuard guard(clip.access());
+    guard.start();
+    clip.copy("first answer");
+    clip.copy("second answer");
+    guard.tick();
+    ZP_CHECK(clip.content.empty());
+    ZP_CHECK_EQ(clip.emptyCalls, 2);
+    ZP_CHECK_EQ(guard.wipes(), 1);
+}
+
 ZP_TEST(guardStartOnARunningGuardChangesNothing)
 {
     FakeClipboard clip;
     WinClipboardGuard guard(clip.access());
     guard.start();
-    clip.copy();
+    clip.copy("first answer");
     guard.tick();
     ZP_REQUIRE(guard.wipes() == 1);
+    // The ignored start() does not wipe the new copy either; the next tick does.
+    clip.copy("second answer");
     guard.start();
     ZP_CHECK_EQ(guard.wipes(), 1);
     ZP_CHECK_EQ(clip.emptyCalls, 2);
+    ZP_CHECK_EQ(clip.content, "second answer");
+    guard.tick();
+    ZP_CHECK_EQ(guard.wipes(), 2);
+    ZP_CHECK(clip.content.empty());
 }
 
 ZP_TEST(guardStopKeepsCountersAndRestartResetsOnlyTheCount)
@@ -207,15 +271,16 @@
     FakeClipboard clip;
     WinClipboardGuard guard(clip.access());
     guard.start();
-    clip.copy();
+    clip.copy("pasted answer");
     guard.tick();
     guard.stop();
     ZP_CHECK(!guard.running());
     ZP_CHECK_EQ(guard.wipes(), 1);
     const std::int64_t last = guard.lastSequence();
     // A stopped guard does not react.
-    clip.copy();
-    guard.tick();
+    clip.copy("copied after the stop");
+    guard.tick();
+    ZP_CHECK_EQ(clip.content, "copied after the stop");
     ZP_CHECK_EQ(guard.wipes(), 1);
     ZP_CHECK_EQ(guard.lastSequence(), last);
 
@@ -225,7 +290,71 @@
     ZP_CHECK_EQ(guard.wipes(), 0);
     ZP_CHECK_EQ(guard.lastSequence(), last);
     guard.tick();
-    ZP_CHECK_EQ(guard.wipes(), 1);
+    ZP_CHECK(clip.content.empty());
+    ZP_CHECK_EQ(guard.wipes(), 1);
+}
+
+ZP_TEST(guardOnTheSystemClipboardMakesUpForABlockedFirstWipe)
+{
+    ZP_REQUIRE(copyText(L"copied before the test"));
+    ClipboardHolder holder;
+    ZP_REQUIRE(holder.holding());
+    WinClipboardGuard guard;
+    guard.start();
+    ZP_CHECK(guard.running());
+    ZP_CHECK_EQ(guard.lastSequence(), std::int64_t(-1));
+    holder.release();
+    ZP_CHECK(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    // The first wipe that succeeds is not counted, even when a tick makes it.
+    guard.tick();
+    ZP_CHECK(!IsClipboardFormatAvailable(CF_UNICODETEXT));
+    ZP_CHECK_EQ(guard.lastSequence(), std::int64_t(WinNative::clipboardSequence()));
+    ZP_CHECK_EQ(guard.wipes(), 0);
+    guard.stop();
+}
+
+ZP_TEST(guardOnTheSystemClipboardKeepsTryingWhileAnotherHolderHasItOpen)
+{
+    WinClipboardGuard guard;
+    guard.start();
+    ZP_REQUIRE(guard.lastSequence() != -1);
+    ZP_REQUIRE(copyText(L"pasted answer"));
+    ClipboardHolder holder;
+    ZP_REQUIRE(holder.holding());
+    guard.tick();
+    guard.tick();
+    ZP_CHECK_EQ(guard.wipes(), 2);
+    holder.release();
+    ZP_CHECK(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    guard.tick(); // this wipe succeeds
+    ZP_CHECK(!IsClipboardFormatAvailable(CF_UNICODETEXT));
+    ZP_CHECK_EQ(guard.wipes(), 3);
+    guard.tick();
+    ZP_CHECK_EQ(guard.wipes(), 3);
+    guard.stop();
+}
+
+ZP_TEST(guardOnTheSystemClipboardWipesACopyWithoutText)
+{
+    WinClipboardGuard guard;
+    guard.start();
+    ZP_REQUIRE(copyPrivateData());
+    ZP_REQUIRE(IsClipboardFormatAvailable(privateFormat()));
+    guard.tick();
+    ZP_CHECK(!IsClipboardFormatAvailable(privateFormat()));
+    ZP_CHECK_EQ(guard.wipes(), 1);
+    guard.stop();
+}
+
+ZP_TEST(guardOnTheSystemClipboardLeavesACopyAfterTheStop)
+{
+    WinClipboardGuard guard;
+    guard.start();
+    guard.stop();
+    ZP_REQUIRE(copyText(L"copied after the stop"));
+    guard.tick();
+    ZP_CHECK(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    ZP_CHECK_EQ(guard.wipes(), 0);
 }
 
 ZP_TEST(guardOnTheSystemClipboardWipesAndCountsACopy)
